For a parallel flash type outside the cycles table, LoadRomEraseSequence and ProgramRom each handle a null pointer and fall back to a default of their own. Make the all-zero cycles one plain rule for both, so they cannot drift apart. The bytes sent stay the same.

CyclesOf returns a raw pointer into kParallelFlashCycles, and nullptr when the type is negative or not below the table's size. The null pointer says only that there is no row. What to send instead is decided in each caller: LoadRomEraseSequence starts from an 18-byte zero array and overwrites it when the pointer is set, while ProgramRom skips the copy and sends the block as Build made it. The header promises that other values send all-zero cycles, but ProgramRom keeps that promise only because the fixed bytes of kProgramRom from byte 3 on happen to be zero.

I want CyclesOf to return a ParallelFlashCycles by value and to give a value-initialized one for an unknown type. The struct is an aggregate of two byte arrays, so empty braces make all of its bytes zero. Both callers can then use the result without a branch. A std::optional would express absence better than a pointer, but it would leave the same two fallbacks in the callers. Returning by value copies only 27 bytes, which is negligible next to a device request.

Take type 3, one past the last row. Today CyclesOf gives nullptr, the erase data is 18 zeros, and the ProgramRom block is FF 04 02 followed by nine zeros from the table row. With the value return, the erase data is again 18 zeros, and the nine program zeros are copied over bytes that are already zero, so the block is identical. Type 1 still finds its row, and its program cycles, beginning 55 05 AA 02, still land from byte 3 on.

The range check has to stay exactly as it is, because a negative type must not reach the index. The comments that speak of nullptr and of the untouched block become false, so they need new wording. A test should pin down the bytes of both commands for types 0 to 2, and for -1 and 3 as the nearest values outside the table. It should also check that an unknown type still sends its request instead of failing.

@@ -174,13 +174,13 @@
     return Out(p, command, path, data);
 }
 
-const wire::ParallelFlashCycles* CyclesOf(ParallelFlashType type) {
-    // A type outside the cycles table gives nullptr. Callers then send their defaults: zeros for
-    // the erase sequence, and the row's fixed bytes for ProgramRom.
+wire::ParallelFlashCycles CyclesOf(ParallelFlashType type) {
+    // A type outside the cycles table gives all-zero cycles, for the erase sequence and for
+    // ProgramRom alike.
     if (type < 0 || static_cast<std::size_t>(type) >= wire::kParallelFlashCycles.size()) {
-        return nullptr;
-    }
-    return &wire::kParallelFlashCycles[static_cast<std::size_t>(type)];
+        return {};
+    }
+    return wire::kParallelFlashCycles[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
@@ -314,22 +314,18 @@
 }
 
 os::Result LoadRomEraseSequence(os::Platform& p, const DevicePath& path, ParallelFlashType type) {
-    // Without a known type, the sequence stays all zeros and is still sent.
-    std::array<std::uint8_t, 18> sequence{};
-    if (const auto* cycles = CyclesOf(type)) {
-        sequence = cycles->erase;
-    }
-    return FlashOut(p, Build(wire::kLoadRomEraseSequence), path, sequence);
+    // Without a known type, the sequence is all zeros and is still sent.
+    const wire::ParallelFlashCycles cycles = CyclesOf(type);
+    return FlashOut(p, Build(wire::kLoadRomEraseSequence), path, cycles.erase);
 }
 
 os::Result ProgramRom(os::Platform& p, const DevicePath& path, std::span<const std::uint8_t> data,
                       ParallelFlashType type) {
     Command command = Build(wire::kProgramRom);
-    if (const auto* cycles = CyclesOf(type)) {
-        // The program cycles go into the command block from byte 3 on, over the fixed bytes there;
-        // an unknown type sends the block as Build made it.
-        std::copy(cycles->program.begin(), cycles->program.end(), command.block.begin() + 3);
-    }
+    // The program cycles go into the command block from byte 3 on, over the fixed bytes there; an
+    // unknown type puts zeros there.
+    const wire::ParallelFlashCycles cycles = CyclesOf(type);
+    std::copy(cycles.program.begin(), cycles.program.end(), command.block.begin() + 3);
     return FlashOut(p, command, path, data);
 }
 
